Building the matrix from a model that Quillet has read happens in one long function, which picks the objective row, fills constraints, coefficient rows and variables, and counts them all in passing. The constraint array and the list of coefficient rows also grow one element at a time, so objects are moved repeatedly, and spare capacity can stay allocated as long as the matrix lives. Separate these steps so that each can be read and changed by itself, and size both arrays once. The resulting matrix must stay the same: indexes, names, limits, coefficients and counts.

`matrixOf` does four jobs in one body. It decides which row is the objective, it builds the `Constraint` objects, it copies the coefficient rows, and it builds the `Variable` objects. The first three share a single loop over the rows, with two `continue` statements and the running variables `objectiveRow`, `ranged` and `nonzeros`. To check how one of these results comes about, I have to follow all of them.

The storage has a concrete weakness as well. `objects->variables` is reserved for the number of columns before it is filled, but `objects->constraints` and `rows` are not reserved at all. The loop only learns how many constraints there are by reaching the end, because it classifies each row in the same step in which it stores it. So both vectors reallocate as they grow, and each reallocation moves the `Constraint` objects with their names, or the row vectors.

The capacity outlives the build. `objects` is shared by every reference, and `rows` is moved into the `Matrix`, which takes its buffer over with whatever spare room it has. With a standard library that doubles the capacity, five constraints end in an array with room for eight, after reallocations on the way from one to two, four and eight. Once the five are known beforehand, one allocation for five is enough.

The natural order is therefore to classify first and fill afterwards. I introduce `RowRoles`, which holds the objective's row number, or -1 when there is none, and the row numbers of the constraints in row order. `rolesOf` fills it in one pass that looks only at `RowType`. After that pass the number of constraints is simply the size of a vector, and it serves both reservations.

A smaller remedy would be to reserve `lp.NumberOfRows()` for both vectors and leave the loop alone. That stops the reallocations, but it still over-allocates by one slot for each N row, and it leaves the function as tangled as before. `NumberOfBindingRows` looks like the exact number, but it comes from index lists that the library keeps separately, and I would have to check that they are current after a read. Counting from the same `RowType` test that selects the constraints needs no such assumption.

`LPModel` also offers unchecked accessors such as `rowColumns` and `rowValues`, which would make the copying cheaper. Its header reserves them for code inside the library, so I stay with the queries that are used here already. The price of the new order is that `RowType` is asked twice for a constraint row, once to classify it and once to find its type code. That is a one-letter string each time, and I accept it for the clearer structure.

Take rows of the types N, L, N, G. Today the loop sets `objectiveRow` to 0, gives row 1 the index 1, skips row 2 because an objective exists already, and gives row 3 the index 2. With the new code `rolesOf` returns objective 0 and constraints 1 and 3, and `constraintsOf` numbers them 1 and 2 from the current size of the array. The indexes are the same and still have no gaps.

The order of entries matters for the objective. When a column has the entries 4 and then 9 in the objective row, the backward loop writes 9 first and then 4, so 4 remains. `objectiveOf` keeps that direction and the comment that explains it. For a model without an N row it receives -1 and returns a vector of zeros, which is also what the present code hands to the variables in that case. The name in `goal` stays empty then, because the test against a negative row number is still there.

The coefficient rows keep their meaning. A row with the values 2, 0 and -3 still stores all three entries, with each column number raised by 1, and adds 2 to the nonzero count. If a constraint lists one column twice with nonzero values, both entries still count. I deliberately leave that alone, because a different count would be a change of result and not of structure. `rowsOf` takes `nonzeros` by reference, since the count comes from the same loop that copies the values, and a second walk over the rows would gain nothing.

The constraints and their coefficient rows are now filled by two functions, so I need a reason why they cannot drift apart. Today `rows` grows in the same step as the constraint array. In the new form both functions walk `roles.constraints` from the first element to the last and store one element for each row number. Position `index - 1` therefore belongs to the same row in both, and I say so in the comments at `RowRoles` and `rowsOf`.

Lifetime needs the most care. `referencesTo` makes references straight into a vector, so that vector must be complete first. The present comment asks that neither array grow once `referencesTo` has run, and the present code meets this by filling both arrays before it takes any reference. In the new order the references to the variables exist before the constraints are filled. That is safe, because the two arrays are separate vectors and filling one does not move the other's elements.

The old wording would be false after that, however. I restate the rule for each array: it must be complete before `referencesTo` runs over it, and it must not change its size later. I also put the reason, dangling references after a vector has moved its elements, at `referencesTo` itself, because every function that builds a collection now depends on it. `constraintsOf` and `variablesOf` each fill their array and take the references as their last step, which makes the rule easy to check.

What remains of `matrixOf` reads as a summary: the roles of the rows, the variables with their objective coefficients, the constraints, the coefficient rows, the objective's name and the final `Matrix`. It still passes the span over `objects->variables`, whose elements lie in column order as before. Callers notice no difference. The MPL road reads a model through `Model::Read` and then asks the constraint collection for `Item(position + 1)`, which relies on exactly the index order that is kept here.

A test should read a small file with the row order N, L, N, G, R and check the names and indexes 1, 2 and 3, a ranged count of 1, and that the second N row appears nowhere. It should also contain a stored zero if the reader keeps one, to pin down the nonzero count, and a model without an N row should give an empty objective name and zero objective coefficients. Keeping one `Variable` while releasing the matrix would guard the shared ownership. The capacity of the arrays cannot be observed through the collections, so I rely on the two `reserve` calls for that part.

@@ -135,12 +135,14 @@
 
 // The objects of a model the library read; they lie in two arrays that the references share.
 struct Objects {
-    // References point straight into these arrays, so neither may grow or shrink once referencesTo
-    // has run.
+    // References point straight into these arrays, so each must be complete before referencesTo
+    // runs over it and may not grow or shrink afterwards.
     std::vector<Variable> variables;
     std::vector<Constraint> constraints;
 };
 
+// One reference to each object of `objects`, an array of the owner that is complete by now: a
+// vector that grew later would move its elements and leave the references dangling.
 template <typename Object>
 std::vector<std::shared_ptr<Object>> referencesTo(const std::shared_ptr<Objects>& owner, std::vector<Object>& objects)
 {
@@ -153,35 +155,65 @@
     return references;
 }
 
+// What the rows of a model become: the row of the objective, -1 for none, and the rows of the
+// constraints in row order. The constraint with the index i + 1 is made from constraints[i].
+struct RowRoles {
+    std::int32_t objective = -1;
+    std::vector<std::int32_t> constraints;
+};
+
 // Splits the rows into one objective and the constraints. The first N row becomes the objective
 // and later N rows are dropped, so constraint indexes run without gaps: rows N, L, N, G give the L
-// row index 1 and the G row index 2. `rows` grows in the same step, which keeps rows[index - 1]
-// the row of that constraint.
-std::shared_ptr<Matrix> matrixOf(const quillet::LPModel& lp)
-{
-    auto objects = std::make_shared<Objects>();
-    const std::int32_t columns = lp.NumberOfColumns();
-    std::vector<double> objective(static_cast<std::size_t>(columns), 0.0);
-    std::int32_t objectiveRow = -1;
-    std::vector<Matrix::Row> rows;
-    Long ranged = 0, nonzeros = 0;
+// row index 1 and the G row index 2.
+RowRoles rolesOf(const quillet::LPModel& lp)
+{
+    RowRoles roles;
     for (std::int32_t r = 0; r < lp.NumberOfRows(); ++r) {
+        if (lp.RowType(r) != "N")
+            roles.constraints.push_back(r);
+        else if (roles.objective < 0)
+            roles.objective = r;
+    }
+    return roles;
+}
+
+// The coefficients of the objective row r by column; all 0 when r is -1.
+std::vector<double> objectiveOf(const quillet::LPModel& lp, std::int32_t r)
+{
+    std::vector<double> objective(static_cast<std::size_t>(lp.NumberOfColumns()), 0.0);
+    if (r < 0)
+        return objective;
+    // Runs backwards so that the first entry of a column wins, as in keepRow: entries 4 and then 9
+    // for one column leave 4.
+    for (std::int32_t k = lp.RowNumberElements(r) - 1; k >= 0; --k)
+        objective[static_cast<std::size_t>(lp.RowElementCol(r, k))] = lp.RowElementValue(r, k);
+    return objective;
+}
+
+std::shared_ptr<ConstraintCollection> constraintsOf(const quillet::LPModel& lp, const RowRoles& roles,
+                                                    const std::shared_ptr<Objects>& objects)
+{
+    objects->constraints.reserve(roles.constraints.size());
+    Long ranged = 0;
+    for (const std::int32_t r : roles.constraints) {
         const std::string type = lp.RowType(r);
-        const std::int32_t elements = lp.RowNumberElements(r);
-        if (type == "N") {
-            if (objectiveRow >= 0)
-                continue;
-            objectiveRow = r;
-            // Runs backwards so that the first entry of a column wins, as in keepRow: entries 4
-            // and then 9 for one column leave 4.
-            for (std::int32_t k = elements - 1; k >= 0; --k)
-                objective[static_cast<std::size_t>(lp.RowElementCol(r, k))] = lp.RowElementValue(r, k);
-            continue;
-        }
         const auto index = static_cast<Long>(objects->constraints.size() + 1);
         objects->constraints.emplace_back(index, lp.RowName(r), typeCodeOf(type), lp.RowLowerBound(r),
                                           lp.RowUpperBound(r), 0);
         ranged += type == "R";
+    }
+    const auto count = static_cast<Long>(objects->constraints.size());
+    return std::make_shared<ConstraintCollection>(referencesTo(objects, objects->constraints), count, ranged, 0);
+}
+
+// The coefficients of the constraints, in the order constraintsOf takes them, which makes
+// rows[index - 1] the row of that constraint. Adds the number of nonzeros to `nonzeros`.
+std::vector<Matrix::Row> rowsOf(const quillet::LPModel& lp, const RowRoles& roles, Long& nonzeros)
+{
+    std::vector<Matrix::Row> rows;
+    rows.reserve(roles.constraints.size());
+    for (const std::int32_t r : roles.constraints) {
+        const std::int32_t elements = lp.RowNumberElements(r);
         Matrix::Row& row = rows.emplace_back();
         row.reserve(static_cast<std::size_t>(elements));
         for (std::int32_t k = 0; k < elements; ++k) {
@@ -192,6 +224,14 @@
             nonzeros += value != 0.0;
         }
     }
+    return rows;
+}
+
+// The columns as variables, each with its coefficient from `objective`.
+std::shared_ptr<VariableCollection> variablesOf(const quillet::LPModel& lp, const std::vector<double>& objective,
+                                                const std::shared_ptr<Objects>& objects)
+{
+    const std::int32_t columns = lp.NumberOfColumns();
     Long integers = 0, binaries = 0;
     objects->variables.reserve(static_cast<std::size_t>(columns));
     for (std::int32_t j = 0; j < columns; ++j) {
@@ -202,16 +242,22 @@
                                         objective[static_cast<std::size_t>(j)], type == "I" || type == "B",
                                         type == "B");
     }
-    // Both arrays are complete by now; taking references earlier would leave them dangling when a
-    // vector moved its elements.
-    auto variables = std::make_shared<VariableCollection>(referencesTo(objects, objects->variables), columns,
-                                                          integers, binaries);
-    const auto count = static_cast<Long>(objects->constraints.size());
-    auto constraints =
-        std::make_shared<ConstraintCollection>(referencesTo(objects, objects->constraints), count, ranged, 0);
+    return std::make_shared<VariableCollection>(referencesTo(objects, objects->variables), columns, integers,
+                                                binaries);
+}
+
+// The rows get their roles first, so that the arrays made from them are allocated once.
+std::shared_ptr<Matrix> matrixOf(const quillet::LPModel& lp)
+{
+    auto objects = std::make_shared<Objects>();
+    const RowRoles roles = rolesOf(lp);
+    auto variables = variablesOf(lp, objectiveOf(lp, roles.objective), objects);
+    auto constraints = constraintsOf(lp, roles, objects);
+    Long nonzeros = 0;
+    auto rows = rowsOf(lp, roles, nonzeros);
     Matrix::Objective goal;
-    if (objectiveRow >= 0)
-        goal.name = lp.RowName(objectiveRow);
+    if (roles.objective >= 0)
+        goal.name = lp.RowName(roles.objective);
     return std::make_shared<Matrix>(std::move(variables), std::move(constraints), std::move(rows), nonzeros,
                                     std::move(goal), std::span<const Variable>(objects->variables));
 }
